SequenceGrid says nothing when it is given a slot it does not have. Text for such a slot is dropped, reading one gives the same empty string as an empty slot, and a wrong song position is ignored. SelectSlots is worse, because a range that runs off the grid also wipes the selection the user made. Mistakes in the calling code therefore stay hidden. Each of these refusals should give a warning that names the call, the slot or range and the consequence, and a refused range should leave the selection alone. A wrong position shown repeatedly should not flood the output. Valid slots must behave as before.

The grid has one column per sequence slot, 128 of them, so the valid slots are 0 to 127. Several of its functions take a slot number from outside, and all of them have some answer for a number beyond that range. The answers are safe in the sense that nothing crashes, but none of them tells anyone that something went wrong.

SetSlotText looks up the cell's item and sets the text only if the item exists and the text differs. With slot 130 the item is null, the condition is false and the text disappears. HeaderText and SlotText turn a null item into an empty QString. For SlotText that is ambiguous, because an empty sequence slot also reads as an empty string, so a caller with a wrong index believes it has found an unused slot.

SelectSlots is the one place where a bad argument does harm. It calls clearSelection first and setRangeSelected afterwards. Qt's setRangeSelected returns without selecting anything if either corner of the range is not in the model. Suppose slots 3 to 6 are selected and SelectSlots(120, 130) is called. The old selection is cleared, the new one is refused, and the grid ends up with no selection at all. The sequencer window works on the selection's first slot and width, so losing it silently can send a later operation to a slot the user did not pick.

I make the check come before the clearing. RangeFault returns an empty string when both ends are slots of the grid, and otherwise a sentence that says which end is wrong. For SelectSlots(120, 130) the warning reads "SequenceGrid::SelectSlots: the range 120..130 has its last slot outside 0..127; the selection stays as it was", and slots 3 to 6 are still selected. For SelectSlots(4, 7) the fault is empty and the same two calls run as now.

Clipping 120..130 to 120..127 is the obvious alternative. I decide against it because the grid would then show a selection that nobody asked for, and the caller's mistake would again be hard to notice. Refusing the whole range and keeping the old selection is easier to explain. A range given backwards, such as 7 to 4, has both ends in the grid, so RangeFault does not object and it goes on to Qt exactly as it does now.

For the reporting itself I use qWarning. The functions return void or QString, and changing a signature would reach into the header and the callers. An exception does not fit either, because the present code treats a bad slot as something to survive. An assertion would stop a debug build and do nothing in a release build, where the window should simply carry on. A warning keeps the calls as tolerant as they are while giving a developer something to read.

All the messages go through WarnRefused, so they share one form: the call, the fault, then the consequence. The consequence matters because it differs per call. SetSlotText includes the text that is not shown, since its caller gets no return value. SetSlotText(130, "3-8") therefore gives "SequenceGrid::SetSlotText: slot 130 is outside 0..127; the text "3-8" is not shown". HeaderText and SlotText say that an empty text is returned, and they still return it, so a caller that relies on that result keeps it.

A null item does not always mean a bad slot number. The grid is a public QTableWidget, so inherited functions such as clear or takeItem can remove an item from a column that still exists. Reporting slot 5 as outside 0..127 in that case would be false and would send the reader the wrong way. MissingItemFault therefore separates the two causes and says "slot 5 has no cell item" or "slot 5 has no header item" when the column is there.

HasSlot and SlotLimits ask the table for its columnCount instead of comparing with kSequenceSlots. ShowCurrent decides by whether the model yields a valid index, and the item lookups also go by the table's real columns. If the messages used a separate constant, they could one day disagree with the decision they explain. With 128 columns the limits come out as 0..127.

ShowCurrent needs more care than the others. The sequencer window calls it with the engine's song position, and it probably does so at short intervals while the song plays. If that position were 200, a plain warning on each call would fill the output with the same line. NoteRefusal therefore remembers the last refused slot and lets the message through only when the slot is a different one. Three calls of ShowCurrent(200) in a row give one warning, whereas 200 followed by 201 gives two.

That memory has to live somewhere, and a new member would mean a change to the class declaration. A static variable would be shared by all grids, so one grid's mistake could silence another's, and tests would depend on their order. I keep the slot in a dynamic property of the grid instead, which belongs to that one object and goes away with it. A valid ShowCurrent call sets the property to an invalid QVariant, which removes it, so the same wrong slot is reported again if it returns after a good one. When there is no such property, this does nothing.

I limit the suppression to ShowCurrent. The text functions and SelectSlots are most likely driven by a single action or a refresh, and each refused call there stands for separate lost work, so each one deserves its own line. HeaderText and SlotText are also const, and recording state from them would need a workaround that the case does not justify.

For valid slots the outcome is the same. SetSlotText still compares the text first and skips a pointless model change, ShowCurrent still uses NoUpdate and scrolls to the index, and SelectSlots still clears and then selects. The comments that speak of a slot being ignored have to change, because it is now refused with a message, and the opening comment should state the rule once for the whole grid.

A test should select slots 3 to 6, call SelectSlots(120, 130) and check that FirstSelected is still 3 and SelectedWidth still 4; that check fails with the present code. With QTest::ignoreMessage it can pin the text for one bad slot in each function, and -1 and 128 are the boundary values to use, with 0 and 127 passing quietly. For ShowCurrent it should check that CurrentSlot does not move, that a second identical call stays quiet, and that the warning comes back after a valid slot has been shown.

@@ -5,6 +5,9 @@
  * text, read the contiguous selection as a first slot and a width, select a range, and move the
  * current cell without touching the selection. onMouseUp runs after the table has handled each
  * mouse release.
+ *
+ * A slot the grid does not have changes nothing in it. The call is refused with a warning that
+ * names the call, the slot and what becomes of the request.
  */
 #include "ui/SequenceGrid.h"
 
@@ -15,7 +18,10 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QScrollBar>
+#include <QString>
 #include <QStyledItemDelegate>
+#include <QVariant>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <climits>
@@ -23,6 +29,71 @@
 namespace lw {
 
 namespace {
+
+// The dynamic property in which a grid keeps the slot that ShowCurrent refused last.
+constexpr char kRefusedSlotProperty[] = "refusedSlot";
+
+// Whether the table has a column for the slot. The table is asked, not kSequenceSlots, so the
+// answer agrees with the table's own lookups.
+bool HasSlot(const QTableWidget& grid, int slot) {
+  return slot >= 0 && slot < grid.columnCount();
+}
+
+// The slots the grid has, as the messages name them: "0..127".
+QString SlotLimits(const QTableWidget& grid) {
+  return QStringLiteral("0..%1").arg(grid.columnCount() - 1);
+}
+
+QString OutsideFault(const QTableWidget& grid, int slot) {
+  return QStringLiteral("slot %1 is outside %2").arg(slot).arg(SlotLimits(grid));
+}
+
+// Why a slot has no item: the grid has no such column, or the column is there and its item was
+// taken away through the table's own functions. `part` is the kind of item, "cell" or "header".
+QString MissingItemFault(const QTableWidget& grid, int slot, const QString& part) {
+  if (!HasSlot(grid, slot)) {
+    return OutsideFault(grid, slot);
+  }
+  return QStringLiteral("slot %1 has no %2 item").arg(slot).arg(part);
+}
+
+// What is wrong with a range of slots, naming the end that is off the grid; empty when both
+// ends are slots of the grid.
+QString RangeFault(const QTableWidget& grid, int first, int last) {
+  const bool hasFirst = HasSlot(grid, first);
+  const bool hasLast = HasSlot(grid, last);
+  if (hasFirst && hasLast) {
+    return QString();
+  }
+  QString ends = QStringLiteral("first and last slots");
+  if (hasFirst) {
+    ends = QStringLiteral("last slot");
+  } else if (hasLast) {
+    ends = QStringLiteral("first slot");
+  }
+  return QStringLiteral("the range %1..%2 has its %3 outside %4")
+      .arg(first)
+      .arg(last)
+      .arg(ends)
+      .arg(SlotLimits(grid));
+}
+
+// Reports a call the grid turned down: which call, why, and what becomes of the request.
+void WarnRefused(const char* call, const QString& fault, const QString& outcome) {
+  qWarning("SequenceGrid::%s: %s; %s", call, qUtf8Printable(fault), qUtf8Printable(outcome));
+}
+
+// Notes the slot that ShowCurrent refuses and tells whether it differs from the one noted
+// before. The song position can be shown many times while the song plays, so one wrong position
+// gives one message rather than a stream of them.
+bool NoteRefusal(QTableWidget& grid, int slot) {
+  const QVariant noted = grid.property(kRefusedSlotProperty);
+  if (noted.isValid() && noted.toInt() == slot) {
+    return false;
+  }
+  grid.setProperty(kRefusedSlotProperty, slot);
+  return true;
+}
 
 // Vertical lines between the slots only, and the current cell in the selection's colours
 // even while the grid has no focus: it is where the song plays.
@@ -125,21 +196,37 @@
 
 void SequenceGrid::SetSlotText(int slot, const QString& text) {
   QTableWidgetItem* cell = item(0, slot);
-  // A slot outside the grid has no item and is ignored. Unchanged text is not set again, which
-  // saves a model change and repaint.
-  if (cell != nullptr && cell->text() != text) {
+  if (cell == nullptr) {
+    // The caller gets no answer back, so the text that goes nowhere is part of the message.
+    WarnRefused("SetSlotText", MissingItemFault(*this, slot, QStringLiteral("cell")),
+                QStringLiteral("the text \"%1\" is not shown").arg(text));
+    return;
+  }
+  // Unchanged text is not set again, which saves a model change and repaint.
+  if (cell->text() != text) {
     cell->setText(text);
   }
 }
 
 QString SequenceGrid::HeaderText(int slot) const {
   const QTableWidgetItem* head = horizontalHeaderItem(slot);
-  return head != nullptr ? head->text() : QString();
+  if (head == nullptr) {
+    WarnRefused("HeaderText", MissingItemFault(*this, slot, QStringLiteral("header")),
+                QStringLiteral("an empty text is returned"));
+    return QString();
+  }
+  return head->text();
 }
 
 QString SequenceGrid::SlotText(int slot) const {
   const QTableWidgetItem* cell = item(0, slot);
-  return cell != nullptr ? cell->text() : QString();
+  if (cell == nullptr) {
+    // An empty slot reads as an empty text too; only the warning tells the two apart.
+    WarnRefused("SlotText", MissingItemFault(*this, slot, QStringLiteral("cell")),
+                QStringLiteral("an empty text is returned"));
+    return QString();
+  }
+  return cell->text();
 }
 
 int SequenceGrid::FirstSelected() const {
@@ -169,6 +256,13 @@
 }
 
 void SequenceGrid::SelectSlots(int first, int last) {
+  // The range is checked before anything is cleared, so a refused range leaves the selection
+  // that the user made.
+  const QString fault = RangeFault(*this, first, last);
+  if (!fault.isEmpty()) {
+    WarnRefused("SelectSlots", fault, QStringLiteral("the selection stays as it was"));
+    return;
+  }
   // Clearing first leaves exactly first..last selected. The current cell does not move.
   clearSelection();
   setRangeSelected(QTableWidgetSelectionRange(0, first, 0, last), true);
@@ -177,10 +271,16 @@
 void SequenceGrid::ShowCurrent(int slot) {
   const QModelIndex index = model()->index(0, slot);
   if (!index.isValid()) {
+    // A slot outside the grid gives an invalid index. The same one again is refused quietly.
+    if (NoteRefusal(*this, slot)) {
+      WarnRefused("ShowCurrent", OutsideFault(*this, slot),
+                  QStringLiteral("the current slot stays %1").arg(currentColumn()));
+    }
     return;
   }
-  // NoUpdate moves the current cell while leaving the selection as it is. A slot outside the grid
-  // gives an invalid index and is ignored.
+  // After a good slot, the next wrong one is reported again, even if it is the same as before.
+  setProperty(kRefusedSlotProperty, QVariant());
+  // NoUpdate moves the current cell while leaving the selection as it is.
   selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
   scrollTo(index);
 }
